The generator writes the app icon at 64, 128, 256 and 512 pixels only, yet desktops also show icons at 16, 24, 32 and 48 in menus, panels and window lists. There they must shrink a larger picture, and the full scene is too detailed for that: its frame and outlines become thinner than a pixel.

Please also produce 16, 24, 32 and 48 pixel icons in the same `icons` folder, named by size like the others. They should be recognisably the same icon, but simple and bold enough to read at those sizes. `icon.png` and the four existing sizes must look exactly as they do now.

The icon is drawn once, in `iconArt`, on a 768 x 768 canvas, and `makeUi` scales that one picture to `icon.png` and to the files in `icons`. The loop there covers 64, 128, 256 and 512, although its comment speaks of the sizes a desktop's icon theme looks for. Themes commonly also look for 16, 24, 32 and 48, so for those a desktop has to shrink one of ours or do without.

The cheapest answer is to put the four numbers into the existing list, because `shrunk` accepts any smaller size. The file names would be right, but the pictures would not be good. At 16 pixels, one finished pixel averages a square of 48 x 48 canvas pixels. The frame of `iconArt` is stroked 15 wide, which is about 0.31 of a finished pixel, and the part outlines are `4.5f * 3`, or 13.5, which is about 0.28.

The scene itself has the same trouble. Twelve rays, a table top 72 high and two detailed seated figures have to share 16 rows and columns. The table top would be one and a half pixels high, outline and shading included. Sharpening after the scaling would not help, since the detail is already averaged away by then. The small sizes therefore need a drawing of their own, with fewer and larger shapes.

It still has to be the same icon, so I want the two drawings to share what makes it recognisable: the rounded tile, the sky, the floor, the wood colours and the frame. I move those into small helpers, `iconTile`, `iconSky`, `iconFloor`, `iconWood`, `iconLegWood` and `iconFrame`, and `iconArt` calls them. The alternative is to copy the colours into the second drawing, but then a later change of the sky or the wood would easily reach only one of the two.

Moving these parts must not alter the large icon. The tile keeps its formula with `K` equal to 3, and the sky and floor gradients keep their colours and limits. The frame is the only piece whose arithmetic changes, because its width becomes a parameter. `iconFrame` offsets the tile by `1.5f - width * 0.5f`, and for a width of 15 that is exactly -6 in floating point, the inset used today. The fills also stay in the same order, so `icon.png` and the sizes from 64 up should come out identical.

That inset rule has a reason. A 15 wide band centred 6 inside the edge reaches 1.5 beyond the tile, which covers the tile's anti-aliased rim. Keeping those 1.5 units for every width means a thicker frame grows inwards only. With a fixed inset of 6, a 48 wide frame would reach 18 beyond a tile that starts at 12, and the canvas would cut it off.

`smallIconArt` takes the finished size and works out `px`, the number of canvas units in one finished pixel. The frame is one `px` wide and the outlines are half of that. At 16, `px` is 48, so the frame runs from 10.5 to 58.5 along the middle of the left side. The first finished pixel is then about 78 percent covered by the frame colour, where today's drawing would give it about 31 percent. At 48, `px` is 16, so the frame is nearly the same weight as the 15 in the full scene, and the step from 48 to 64 is not abrupt.

A single small picture with fixed line widths would save a few drawings, but it cannot suit all four sizes. Lines heavy enough for 16 would look clumsy at 48, and lines right for 48 would vanish at 16. Drawing once per size costs four more simple 768 x 768 canvases plus their figure layers, which is acceptable for an offline generator.

For the content I keep the idea of the scene: two figures, one on each side, holding one table. Each figure is a tapered body, a round head with a band of hair, and one arm reaching over the table's edge. The colours come from `characterColours(blue, 0)`, because the large icon seats character 0 of each side and the small one should show the same pair. The right figure is drawn facing right and then flipped, as the full scene already does with its orange figure.

The arm deliberately gets a flat fill. It is 68 units thick, and at 16 an outline of 24 on both sides would leave only 20 units of skin colour. The table legs are 48 wide and stay flat for the same reason. The edges of the table top and the legs' sides lie on multiples of 48, so at 16, 32 and 48 they fall on whole finished pixels. At 24 a finished pixel is 32 units, so some edges land on half pixels; that softens them slightly but keeps the picture symmetric.

An eye and a soft floor shadow appear from 32 upwards. The eye is 28 units across, a little over one finished pixel at 32, where it reads as a dot. At 16 it would be a little over half a pixel and would only dirty the face, so at 16 and 24 both details are left out.

A few limits of the geometry need care. `iconFloor` keeps the fixed height of 100 from the present fill, so the floor line must be low enough for that to reach the bottom of the tile at 756. With `floorY` at 672 it reaches 772, which is enough. The bodies end at 670, just above the floor line. The arms have to lie over the table top, so the table is drawn before the figures, and the frame comes last so that nothing covers it.

In `makeUi` the new sizes get their own loop before the existing one, using the same `icons/` prefix and naming. The generator therefore writes four more files, and the count from `Output::written` rises by four. Any packaging step that lists icon sizes by hand would still have to name the new ones to install them; that has to be checked separately, but nothing existing is renamed or dropped.

A test should pin down two things. The first is that `icon.png` and the icons at 64, 128, 256 and 512 are byte for byte what they were, since that is the risk in sharing the helpers. The second is that the four new files exist with matching width and height. A useful extra check at 16 is that the pixel halfway down the left edge is mostly opaque and dark, because that is the place where the thin frame of the full scene would fail.

@@ -253,13 +253,36 @@
   return img;
 }
 
-// The icon at 768 x 768, three times the size it was laid out at; every size is scaled down from
-// it for clean edges.
+// The icon has two drawings, both made at 768 x 768 (three times the size the tile was laid out at)
+// and scaled down for clean edges: iconArt for 64 pixels and up, smallIconArt for less. What the
+// two have in common comes first.
+Shape iconTile() {
+  const float K = 3;
+  return roundRect(4 * K, 4 * K, 248 * K, 248 * K, 52 * K);
+}
+
+Color iconWood() { return rgb(0xc98540); }
+Color iconLegWood() { return rgb(0xa9662c); }
+
+void iconSky(Image& img, const Shape& tile) {
+  img.fill(tile, vgradient(0, rgb(0x7cc6ff), 768, rgb(0xe4f5ff)));
+}
+
+// The floor is 100 high, so floorY must be low enough for it to reach the bottom of the tile.
+void iconFloor(Image& img, const Shape& tile, float floorY) {
+  img.fill(intersect(tile, rect(0, floorY, 768, 100)), vgradient(floorY, rgb(0xe6b273), 768, rgb(0xc4874a)));
+}
+
+// The dark line around the tile. It reaches 1.5 beyond the tile's edge at any width and grows inwards.
+void iconFrame(Image& img, const Shape& tile, float width) {
+  img.stroke(offset(tile, 1.5f - width * 0.5f), width, rgb(0x1d3a5c));
+}
+
+// The full scene, for the sizes that have room for it.
 Image iconArt() {
-  const float K = 3;
   Image big(768, 768);
-  Shape bg = roundRect(4 * K, 4 * K, 248 * K, 248 * K, 52 * K);
-  big.fill(bg, vgradient(0, rgb(0x7cc6ff), 768, rgb(0xe4f5ff)));
+  const Shape bg = iconTile();
+  iconSky(big, bg);
   // Sun-burst rays behind the scene.
   for (int i = 0; i < 12; ++i) {
     float a0 = float(i) * kPi / 6, a1 = a0 + kPi / 14;
@@ -271,11 +294,11 @@
   }
   // Floor.
   const float floorY = 690;
-  big.fill(intersect(bg, rect(0, floorY, 768, 100)), vgradient(floorY, rgb(0xe6b273), 768, rgb(0xc4874a)));
+  iconFloor(big, bg, floorY);
   big.fill(intersect(bg, rect(0, floorY, 768, 8)), rgb(0xfff0d8));
   big.fill(ellipse({384, floorY + 6}, 330, 20), withAlpha(rgb(0x000000), 0.22f), 14);
 
-  Color wood = rgb(0xc98540);
+  Color wood = iconWood();
   auto tstyle = [](Color c) {
     Style s = style(c, 4.5f * 3);
     s.shadowShift = 24;
@@ -288,7 +311,7 @@
   };
   for (float cx : {290.0f, 478.0f})
     big.part(offset(polygon({{cx - 26, 470}, {cx + 26, 470}, {cx + 19, floorY}, {cx - 19, floorY}}), 8),
-             tstyle(rgb(0xa9662c)));
+             tstyle(iconLegWood()));
   big.part(roundRect(214, 412, 340, 72, 22), tstyle(wood), [&](Image& d) {
     for (int i = 0; i < 4; ++i) {
       std::vector<Vec> pts;
@@ -302,8 +325,44 @@
   const int fx = -20, fy = 214;  // blue canvas offset: hip lands at (130, 514), hand at about (241, 430)
   big.draw(blue, fx, fy);
   big.draw(orange, 768 - 400 - fx, fy);
-  big.stroke(offset(bg, -6), 15, rgb(0x1d3a5c));
+  iconFrame(big, bg, 15);
   return big;
+}
+
+// A figure of the small icon on the icon's canvas, on the left and facing right: character 0 of a
+// side, reduced to a body, a head and one arm that reaches over the table's edge.
+Image smallFigure(bool blue, float line, bool eye) {
+  const CharacterColours look = characterColours(blue, 0);
+  Image img(768, 768);
+  img.part(taperedCapsule({176, 390}, {156, 586}, 74, 84), uiStyle(look.shirt, line, 14));
+  img.part(circle({208, 220}, 96), uiStyle(look.skin, line, 14),
+           [&](Image& d) { d.fill(rect(112, 124, 192, 72), look.hair); });
+  if (eye) img.fill(circle({250, 228}, 14), rgb(0x2b3345));
+  // Flat: at 16 pixels an outline would leave hardly any skin colour.
+  img.fill(capsule({186, 420}, {286, 462}, 34), look.skin);
+  return img;
+}
+
+// The icon for sizes below 64, where the full scene turns to mush: fewer and larger shapes, with
+// line widths measured in pixels of the finished icon, which is `size` wide.
+Image smallIconArt(int size) {
+  const float px = 768.0f / float(size);  // one finished pixel on this canvas
+  const float line = px * 0.5f;
+  const bool roomy = size >= 32;  // enough pixels for the eyes and a shadow on the floor
+  const float floorY = 672;
+  Image img(768, 768);
+  const Shape tile = iconTile();
+  iconSky(img, tile);
+  iconFloor(img, tile, floorY);
+  if (roomy) img.fill(ellipse({384, floorY + 10}, 300, 16), withAlpha(rgb(0x000000), 0.22f), 12);
+  // The table's edges lie on multiples of 48, which are whole pixels at 16, 32 and 48.
+  for (float x : {288.0f, 432.0f}) img.fill(rect(x, 500, 48, floorY - 500), iconLegWood());
+  img.part(rect(240, 432, 288, 96), uiStyle(iconWood(), line, 0));
+  // The figures come after the table, so that their arms lie on it.
+  img.draw(smallFigure(true, line, roomy));
+  img.draw(smallFigure(false, line, roomy).flipped());
+  iconFrame(img, tile, px);
+  return img;
 }
 
 // Menu symbols, drawn in white (with a soft shadow) on a round button of 256 px at scale k.
@@ -441,7 +500,9 @@
   out.png("ui/toast.png", toast());
   const Image art = iconArt();
   out.png("icon.png", art.shrunk(256, 256));
-  // The sizes a desktop's icon theme looks for.
+  // The sizes a desktop's icon theme looks for; the small ones have a plainer drawing, made for each size.
+  for (int size : {16, 24, 32, 48})
+    out.png("icons/" + std::to_string(size) + ".png", smallIconArt(size).shrunk(size, size));
   for (int size : {64, 128, 256, 512}) out.png("icons/" + std::to_string(size) + ".png", art.shrunk(size, size));
 }
 
